In the code that applies "(attributes)" to the entries, each stored value is fetched with its own pointer arithmetic. The CRC-32, file time and MD5 expressions are written out once for the BET arrays and again for the classic block table, with element sizes and index casts repeated by hand. A slip in one copy would give wrong values in only one table shape. Please make the layout arithmetic appear in one place, so that the applying code reads as "take this block's value". Accepted files, refused files and applied values must stay as they are.

Apply receives a bare `const uint8_t*`, the flags word and the block count, and builds every address itself. For a CRC-32 it writes `data + at.crc + 4 * i`, for a file time `data + at.time + 8 * uint64_t(i)`, and for an MD5 `data + at.md5 + 16 * uint64_t(i)`. Each of these expressions stands once in the BET branch and once in the block table branch. The two branches really differ only in the destination and in the bound on the BET arrays, but that is hard to see behind the address arithmetic.

The copies are also not uniform. The CRC-32 expression multiplies in 32 bits, because `i` is a `uint32_t`, while the other two widen the index first. The flags are tested as `flags & ...` in every condition, and ReadAttributes fetches the flags word with a bare `+ 4`. All of this is knowledge about one file layout, spread over two functions. An archive uses one table shape at a time, so a mistake in one copy would go unnoticed as long as only the other shape is exercised.

I want a small class in the anonymous namespace that holds the data pointer, the flags and the AttributeBlocks offsets, and that answers by block index: Crc32, FileTime, Md5 and Delta, plus Has for the presence of a value block. I call it AttributeValues. Apply then only decides where a value goes. The element sizes, the casts and the bit selection each stand once, next to the offsets they belong to.

One alternative is a local lambda for each value inside Apply. That would remove the duplication there, but ReadAttributes would keep its own raw load of the flags. Another is to add the accessors to AttributesFormat.h. That header describes the layout for whoever needs it, whereas reading by index is needed here, and I prefer not to widen a shared header for one reader. Overlaying a packed struct does not work either, because the value blocks are optional and their offsets depend on the flags.

The constructor takes the data and the block count and reads the flags word itself, so the flags and the offsets cannot come from different sources. This means the offsets are computed in ReadAttributes before the body length is compared with the expected length. That is harmless, since AttributeBlocksOf only does arithmetic on the flags and the count and touches no data. The constructor reads just the four bytes of the flags word, the same four bytes that the present load reads at the same point.

The precondition in the comment above Apply remains true, but it now belongs to the accessors: they do not compare their offsets with the data, so ReadAttributes must have matched the length to the flags before any value is taken. I move that statement to the class and say separately that the constructor needs the header to be there. The order in ReadAttributes keeps the promise, because Apply is still called after the length tests and after attributesPresent is updated.

Take 10 blocks with the CRC-32 and delta flags, so a flags word of 9. AttributeBlocksOf gives crc 8 and delta 48. Today the CRC-32 of block 3 is loaded from 8 + 4 * 3 = 20, and the delta bit of block 8 is bit 0 of byte 49. With the accessors, Crc32(3) loads from 8 + 3 * 4 = 20 and Delta(8) looks at bit 0 of byte 49. Block 9 is the last one, and the condition `i + 1 < blocks` still keeps its bit from being asked for.

With 9 blocks and all four flags, the offsets are crc 8, time 44, md5 116 and delta 260. For block 2 the file time comes from 44 + 16 = 60 and the MD5 from 116 + 32 = 148, under the present expressions and under the accessors alike. The widening in Crc32 changes the address only for block indexes of 2^30 and above, where the 32-bit product wraps; below that the two forms are equal. I take the wide form because it matches the other two values and leaves a single rule to remember.

In ReadAttributes the two delta tests switch to Has, so the presence of a value block is asked in the same way in both functions. The local `flags` stays, filled from the object, because the computation of `known` needs the whole word with the delta bit masked out. The fallback to `uint64_t(blocks) * 4` for a delta block of another length is untouched, and its bits are still read from the start of the delta block.

Tests should pin the values rather than the class. One attributes file with distinct CRC-32, time and MD5 values per block, applied once to a classic block table and once to a BET with all its arrays, should give the same entries in both shapes. A flag set without the CRC-32 block is worth adding, because it moves the later offsets. A delta case with 9 or 10 blocks covers the byte boundary and the last block, which has no bit.

@@ -25,31 +25,47 @@
   return Storage::StreamingIsRangeLocal(io->coreFile, io->baseOffset + entry.position, room);
 }
 
-// Reads at the offsets from AttributeBlocksOf without checking them against the data, so
-// ReadAttributes must have matched the length to the flags first.
-void Apply(Archive* archive, const uint8_t* data, uint32_t flags, uint32_t blocks) {
-  const AttributeBlocks at = AttributeBlocksOf(flags, blocks);
+// The values of "(attributes)" by block index. The constructor needs the whole header in the data.
+// The value calls read at the offsets from AttributeBlocksOf without checking them against the
+// data, so ReadAttributes must have matched the length to the flags first.
+class AttributeValues {
+ public:
+  AttributeValues(const uint8_t* data, uint32_t blocks)
+      : data_(data), flags_(ByteOrder::LoadLe32(data + 4)), at_(AttributeBlocksOf(flags_, blocks)) {}
+
+  uint32_t Flags() const { return flags_; }
+  bool Has(uint32_t flag) const { return (flags_ & flag) != 0; }
+
+  // Each is meaningful only when Has answers true for its flag.
+  uint32_t Crc32(uint32_t i) const { return ByteOrder::LoadLe32(data_ + at_.crc + uint64_t(i) * 4); }
+  uint64_t FileTime(uint32_t i) const { return ByteOrder::LoadLe64(data_ + at_.time + uint64_t(i) * 8); }
+  const uint8_t* Md5(uint32_t i) const { return data_ + at_.md5 + uint64_t(i) * 16; }  // 16 bytes
+  bool Delta(uint32_t i) const { return (data_[at_.delta + i / 8] >> (i % 8)) & 1; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t flags_;
+  AttributeBlocks at_;
+};
+
+// Copies the values that are present into the entries of whichever table shape the archive has.
+void Apply(Archive* archive, const AttributeValues& values, uint32_t blocks) {
   for (uint32_t i = 0; i < blocks; ++i) {
     if (archive->bet) {
       BETTable& bet = *archive->bet;
       // The BET arrays may be shorter than the block count, so each has its own bound.
-      if ((flags & kAttributesCrc32) && i < bet.crc32.size())
-        bet.crc32[i] = ByteOrder::LoadLe32(data + at.crc + 4 * i);
-      if ((flags & kAttributesFileTime) && i < bet.fileTime.size())
-        bet.fileTime[i] = ByteOrder::LoadLe64(data + at.time + 8 * uint64_t(i));
-      if ((flags & kAttributesMd5) && i < bet.md5.size()) std::memcpy(bet.md5[i].data(), data + at.md5 + 16 * uint64_t(i), 16);
+      if (values.Has(kAttributesCrc32) && i < bet.crc32.size()) bet.crc32[i] = values.Crc32(i);
+      if (values.Has(kAttributesFileTime) && i < bet.fileTime.size()) bet.fileTime[i] = values.FileTime(i);
+      if (values.Has(kAttributesMd5) && i < bet.md5.size()) std::memcpy(bet.md5[i].data(), values.Md5(i), 16);
     } else if (i < archive->blockTable.size()) {
       FileEntry& e = archive->blockTable[i];
-      if (flags & kAttributesCrc32) e.crc32 = ByteOrder::LoadLe32(data + at.crc + 4 * i);
-      if (flags & kAttributesFileTime) e.fileTime = ByteOrder::LoadLe64(data + at.time + 8 * uint64_t(i));
-      if (flags & kAttributesMd5) std::memcpy(e.md5, data + at.md5 + 16 * uint64_t(i), 16);
+      if (values.Has(kAttributesCrc32)) e.crc32 = values.Crc32(i);
+      if (values.Has(kAttributesFileTime)) e.fileTime = values.FileTime(i);
+      if (values.Has(kAttributesMd5)) std::memcpy(e.md5, values.Md5(i), 16);
     }
     // The last block, the attributes file itself, has no bit: with 9 blocks the delta part is (9 +
     // 6) / 8 = 1 byte, and a bit for block 8 would lie past it.
-    if ((flags & kAttributesDelta) && i + 1 < blocks) {
-      const bool bit = (data[at.delta + i / 8] >> (i % 8)) & 1;
-      SetEntryDeltaFlag(archive, i, bit);
-    }
+    if (values.Has(kAttributesDelta) && i + 1 < blocks) SetEntryDeltaFlag(archive, i, values.Delta(i));
   }
 }
 
@@ -72,14 +88,15 @@
   (void)SFileCloseFile(cell);  // read only
   if (!good) return false;
 
-  const uint32_t flags = ByteOrder::LoadLe32(data.data() + 4);
+  const AttributeValues values(data.data(), blocks);
+  const uint32_t flags = values.Flags();
   const uint64_t body = data.size() - kAttributesHeaderSize;
   const uint64_t known = AttributesBodySize(flags & ~kAttributesDelta, blocks);
   // With 10 blocks and only the CRC and delta flags, known is 40: a body of 42 bytes matches 2
   // delta bytes, while with any other length the body must hold at least 80.
-  uint64_t deltaLength = (flags & kAttributesDelta) ? DeltaBlockSize(blocks) : 0;
+  uint64_t deltaLength = values.Has(kAttributesDelta) ? DeltaBlockSize(blocks) : 0;
   // A delta block of another length is taken as N × 4 bytes; its bits are read from its start.
-  if ((flags & kAttributesDelta) && body != known + deltaLength) deltaLength = uint64_t(blocks) * 4;
+  if (values.Has(kAttributesDelta) && body != known + deltaLength) deltaLength = uint64_t(blocks) * 4;
   const uint64_t expected = known + deltaLength;
   if (body < expected) return false;
   // Extra bytes pass only when an unknown flag is set, which may account for them.
@@ -88,7 +105,7 @@
   // The entries are updated only from here on, after the length checks, so a refused file applies
   // none of its values.
   archive->attributesPresent |= uint8_t(flags & kAttributesKnownFlags);
-  Apply(archive, data.data(), flags, blocks);
+  Apply(archive, values, blocks);
   for (uint32_t i = 0; i < blocks; ++i) SetEntryExtraBit(archive, i, 0);
   return true;
 }
